The settings test for a failed replace proves too little. It passes even if the save never tries to replace the file, and the exclusion text and play target it chooses never reach the player that saves. It should show that the complete new settings, with those two values, are offered for writing, and that the old file still survives byte for byte. We also want a case where a save fails on a full disk, space returns, and the same player saves again successfully, because a failed save must not cost the user the later one.

The test FailedReplaceKeepsTheOldFile writes an old settings file, builds a second `Player` whose file system fails every replace, saves, and compares the file with the old bytes. That comparison is right, but it is the only one. `FailingReplace` discards both arguments and returns false, so the test cannot tell a save that tried and failed from a save that did nothing. If `SaveSettings` returned before reaching the file system, the old file would also be intact and the test would still pass.

There is a second weakness in the same lines. `Choose` stores the exclusion text and the play target in `t.player.options`, while the save runs on the local `player`, which receives only `settingsFile` from `t.player`. The folder, unit and edges do arrive, because both players share `t.window`. The "x" and the target 2 do not: `player` keeps its default options, which are an empty exclusion text and a play target of 3. Nothing notices this today, because the bytes passed to the replace are never examined.

With the call `Choose("/new", 1, "x", {1, 2, 3, 4}, 2)`, the present setup should therefore ask for a file whose third line is empty and whose last line is 3. After the change, the options are copied as well, and the test expects `/new`, `1`, `x`, `000001,000002,000003,000004` and `2`, each ended by CR-LF. The file on disk must still hold the `/old` text in both situations. The new expectation thus pins the attempted write, and the existing one keeps pinning the result.

To make the attempt observable, I let `FailingReplace` keep the bytes of the latest replace in a string that starts empty. A save that never asks for a replace leaves that string empty and fails the comparison. I considered a vector of all calls, or a call counter, but the number of attempts is not something the settings promise. The text offered for writing is the useful fact, and one string holds it. I leave the path out of the record, because the retry case shows that a successful replace reaches the file that `Saved()` reads.

The retry needs a file system that can stop failing. I give the fake a `diskFull` flag that is true by default, so an untouched instance still refuses every replace as it does now. When the flag is false, the call goes to `NativeFileSystem::ReplaceFile`, which means the second save exercises the real replacement over an existing file. A separate working file system would require a separate `Player`, and the test could then no longer show that the player that failed is the one that recovers.

Both tests need a player on the substituted file system, so the construction moves into a fixture helper that also copies the settings name and the options. Copying makes the order matter: `Choose` has to run before the helper, since later changes to `t.player.options` would not follow. I state that in the helper's comment and move the `Choose` call in the existing test accordingly. Making `Choose` take a player would also work, but every other test that calls it would then have to pass an argument it does not need.

In the retry case the file first holds `old`. The first save is refused, and I assert that `old` is still there, so that a later match cannot come from a replace that had already succeeded. Then `diskFull` becomes false and the same player saves without any new choices. The expected file is `/later`, `0`, `live`, `-00008,000050,000900,000686` and `2`. The negative left edge follows the padding rule that zeros come after the minus sign.

I expect both cases to pass without touching the program. `Player` has no field that records a failed save, so `SaveSettings` probably builds its text afresh on each call, and a refused replace should leave nothing behind that blocks the next one. That still has to be confirmed by running the tests. What they pin down is that a failed save offers the full text and damages nothing, and that the next save takes effect. The comment at the top of the file gains a mention of the repeated save.

@@ -3,7 +3,8 @@
  * exclusion text, the window rectangle in six-column fields and the play target. Tests set the
  * state through Choose, save into a temporary current directory, then read the bytes back or start
  * a second player to see them loaded. Further cases cover a text holding CR-LF, a folder past the
- * path limit, a replace that fails, and a long settings file name.
+ * path limit, a replace that fails, a save repeated after such a failure, and a long settings file
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 namespace tav::test {
 namespace {
 
-// The real file system, but every replace fails, as on a full disk.
+// The real file system, but every replace fails while diskFull is set.
 class FailingReplace : public NativeFileSystem {
 public:
-    // Every replace reports failure, so a save must leave the existing settings file as it was.
-    bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+    // While diskFull is set the replace reports failure, so a save must leave the existing
+    // settings file as it was. Otherwise the real replace runs.
+    bool ReplaceFile(const std::string& path, const std::string& bytes) override {
+        asked = bytes;
+        return !diskFull && NativeFileSystem::ReplaceFile(path, bytes);
+    }
+
+    bool diskFull = true;
+    std::string asked;  // the bytes of the latest replace, failed or not; empty before the first
 };
 
 class SettingsSaveTest : public ::testing::Test {
@@ -36,6 +44,15 @@
         t.player.options.exclusionText = exclusion;
         t.window.edges = edges;
         t.player.options.playTarget = target;
+    }
+    // A player on the same fakes as t's except the file system. It copies the options that Choose
+    // sets in t.player, so call Choose first.
+    Player PlayerOn(FileSystem& files) {
+        Player player(Seams{t.window, t.list, t.browser, t.device, t.volume, files, t.tags,
+                            t.nativeText, t.clock, 0});
+        player.settingsFile = t.player.settingsFile;
+        player.options = t.player.options;
+        return player;
     }
 
     TempDir dir;
@@ -122,15 +139,28 @@
     const std::string old = "/old\r\n0\r\n\r\n000000,000000,000000,000000\r\n3\r\n";
     dir.AddFile(t.player.settingsFile, old);
     FailingReplace failing;
-    // These are the same fakes as t's except the file system, so only the replace fails.
-    Player player(Seams{t.window, t.list, t.browser, t.device, t.volume, failing, t.tags,
-                        t.nativeText, t.clock, 0});
-    player.settingsFile = t.player.settingsFile;
     Choose("/new", 1, "x", {1, 2, 3, 4}, 2);
+    Player player = PlayerOn(failing);
     SaveSettings(player);
+    // The whole new text was offered, so the old file is kept because the replace failed and not
+    // because nothing was saved.
+    EXPECT_EQ(failing.asked, "/new\r\n1\r\nx\r\n000001,000002,000003,000004\r\n2\r\n");
     // Byte-for-byte equality shows that the old file was neither cut short nor replaced by part of
     // the new text.
     EXPECT_EQ(Saved(), old);
+}
+
+// A failed save must not stop a later one by the same player once the disk has room again.
+TEST_F(SettingsSaveTest, SaveAfterAFailedReplaceWritesTheFile) {
+    dir.AddFile(t.player.settingsFile, "old");
+    FailingReplace disk;
+    Choose("/later", 0, "live", {-8, 50, 900, 686}, 2);
+    Player player = PlayerOn(disk);
+    SaveSettings(player);
+    ASSERT_EQ(Saved(), "old");
+    disk.diskFull = false;
+    SaveSettings(player);
+    EXPECT_EQ(Saved(), "/later\r\n0\r\nlive\r\n-00008,000050,000900,000686\r\n2\r\n");
 }
 
 // The name is derived from the executable and must reach the file system whole, also when it
